A script's "parts" must spell out server-sent event framing by hand inside "bytes", with JSON payloads escaped into a string, which is hard to read and easy to get wrong. Let a part give "data", optionally with "event", in place of "bytes". Existing "bytes" parts must stay unchanged.

Each entry of "parts" becomes one body part, and its content comes only from p.value("bytes", std::string()). A script that streams events therefore has to write the "event: " and "data: " prefixes and the closing blank line itself, and it has to escape a JSON payload inside a JSON string. A missing newline there gives a broken stream that looks like a client bug. A part that gives only "data" is accepted today but produces empty bytes, because nothing reads that key.

The fake_provider library already declares sse_event, which frames a name and its data and leaves out the event line when the name is empty. I use it so that scripted events get the same framing as tests that call the library directly. I put this on the individual part and not in a separate list on the reply, because delay_ms and after_ack already belong to the part and then work for events with no further code. It also lets one stream mix framed events with raw fragments.

With {"event": "ping", "data": {"type": "ping"}}, the present code sends an empty string. The new code sends "event: ping", then the line data: {"type":"ping"}, then a blank line. With {"data": "[DONE]"} there is no event line, and the string goes out without added quotes as data: [DONE]. Any value that is not a string is written with dump(), so it is compact and its object keys come out sorted. A test that depends on key order or spacing should pass a string, and that string has to be a single line, since sse_event writes one data line.

If a part has "bytes", those bytes win even when "data" is also present, so scripts that use "bytes" send what they send now. A part with neither key still yields empty bytes. The comment that documents the script format has to describe the new keys. A test should pin down an object payload with a name, a string payload without one, and the precedence of "bytes".

@@ -8,6 +8,9 @@
 // A reply may give "parts": [{"bytes": "...", "delay_ms": 40}, ...] in place of "body", for a
 // stream with its own pauses; a part with "after_ack": true is written only after an "ack" line
 // (within "ack_limit_ms" of the reply, 10 s by default, else the connection closes mid-body).
+// In place of "bytes" a part may give {"event": "NAME", "data": ...}, sent as one server-sent
+// event ("event" may be left out). A string of "data" is sent as it stands and must be a single
+// line; any other value is sent as compact JSON with sorted keys. "bytes" wins over "data".
 // Lines on standard input drive a running server; each is answered "ok" or "error: WHY":
 //   script FILE   replace the scripts of the paths FILE names (their replies start again)
 //   dump FILE     write every request recorded so far to FILE
@@ -35,9 +38,16 @@
   auto r = fake_provider::Reply::sse(j.value("body", std::string()), piece, gap);
   if (j.contains("parts")) {
     r.body.clear();
-    for (const auto& p : j["parts"])
-      r.body.push_back({p.value("bytes", std::string()), fake_provider::milliseconds(p.value("delay_ms", 0)),
+    for (const auto& p : j["parts"]) {
+      auto bytes = p.value("bytes", std::string());
+      if (!p.contains("bytes") && p.contains("data")) {
+        const auto& data = p["data"];
+        bytes = fake_provider::sse_event(p.value("event", std::string()),
+                                         data.is_string() ? data.get<std::string>() : data.dump());
+      }
+      r.body.push_back({std::move(bytes), fake_provider::milliseconds(p.value("delay_ms", 0)),
                         p.value("after_ack", false)});
+    }
   }
   r.headers.clear();
   r.status = j.value("status", 200);
